Accepting a name pattern such as "11*.dat" in the open dialog is meant to narrow the list, but no test types one. Add a case where the dialog stays open, lists only the folders and matching files, and returns nothing when then cancelled.

The header comment on FileChooser::accept() promises three outcomes for the text in the name field: a folder is entered, a pattern filters the list, a name is chosen. The slots declared at the end of TstFileDialogs cover navigation, row changes and an open that refuses a missing file, but the pattern outcome has no slot of its own. If a pattern were treated as an ordinary file name, or if it dropped the folders from the list, this suite would probably not notice.

I want a separate slot rather than another step in openRefusesANameThatIsNoFile. That test counts openings and expects exactly 2, so an extra Return would blur what it checks. The open dialog is the right one to use, because a pattern is a natural thing to type when looking for an existing file.

The fixture is a folder "Sawmill" and the files "101226.DAT" and "111226.DAT", so the data filter shows three entries at first. Typing "11*.dat" and pressing Return should leave "Sawmill" and "111226.DAT". "101226.DAT" goes because it does not start with "11". The lower-case extension is deliberate: scanChooserFolder is documented to match letters without regard to case, and a pattern written as "11*.DAT" would not show that. The folder has to remain because patterns apply to files only.

The folder is read off the GUI thread, so the list cannot be compared straight after Return. I wait with QTest::qWaitFor instead of QTRY_COMPARE, because a failing QTRY_COMPARE returns from the callback before reject() and would leave the modal dialog open. With qWaitFor the dialog is always dismissed, and the checks run after chooseOpenFileName returns. They pin down three things: the cancelled dialog returns an empty name, the dialog was still visible after Return, and the list reached the expected entries. If it did not, the failure message gives the names that were listed.

@@ -163,6 +163,7 @@
     void oneChangeTouchesOneRow_data();
     void oneChangeTouchesOneRow();
     void openRefusesANameThatIsNoFile();
+    void typedPatternFiltersTheList();
 };
 
 void TstFileDialogs::providerNamesTypesWithoutOpening_data() {
@@ -843,5 +844,31 @@
     QCOMPARE(openings, 2);
 }
 
+// A pattern typed as the name chooses nothing: the dialog stays, listing the folders and the
+// files that match, whatever the case of their letters.
+void TstFileDialogs::typedPatternFiltersTheList() {
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("Sawmill")));
+    writeFile(dir.filePath("101226.DAT"), "x");
+    writeFile(dir.filePath("111226.DAT"), "x");
+    const QStringList matching{"Sawmill", "111226.DAT"};
+    QtDialogs dialogs;
+    QStringList listed;
+    bool stillOpen = false, filtered = false;
+    whenShown(
+        [&](FileChooser* d) {
+            nameEditOf(d)->setText("11*.dat");
+            QTest::keyClick(nameEditOf(d), Qt::Key_Return);
+            stillOpen = d->isVisible();
+            filtered = QTest::qWaitFor([&] { return listedNames(d) == matching; });
+            listed = listedNames(d);
+            d->reject();
+        },
+        3);
+    QVERIFY(dialogs.chooseOpenFileName("Open", dir.path(), kDataFilter).isEmpty());
+    QVERIFY(stillOpen);
+    QVERIFY2(filtered, qPrintable(listed.join(", ")));
+}
+
 QTEST_MAIN(TstFileDialogs)
 #include "tst_filedialogs.moc"
